There is no way to see what a single draw kind contributes to the picture, so when a shadow or a scaled sprite looks wrong, the other objects get in the way. Please let a developer name draw kinds, 0 to 10, in the environment variable MOX_HIDE_DRAW_KINDS, as a comma-separated list such as `2,3`, and have objects of those kinds left out of the sprite list. The game must otherwise run exactly as it does now, with the same timing and object state. Unset or empty hides nothing, and a malformed value should end the run with a clear message.

The builder walks the listed objects, loads each object's draw kind into r0 and calls draw_object, which writes that object's entries at r10. Whatever draw_object writes stays in the list, because the loop goes straight on to the next depth link. When one kind of sprite looks wrong, nothing in this loop lets a developer take that kind, or the kinds that cover it, out of the picture.

The builder is the right place for such an option. It is the point where an object's kind is known and where its entries enter the list. Further on there are just 16-byte entries, and a single object can produce several of them, so telling kinds apart from the finished list would be guesswork.

The obvious solution is to skip the call to draw_object for a hidden kind, but I reject it. Every guest instruction goes through v60_tick, which moves the board clock by 8, so skipped instructions would make the build shorter and shift every later interrupt relative to the program. A debugging switch that changes the timing of the game can hide the very fault that someone is looking for.

Skipping would also change object state. Some kinds write to the object as well as to the list: kind 3 turns the object into kind 2, and kind 6 turns it into kind 3. If a hidden kind did not run, its object would stay in a kind that it should already have left, and the game would go a different way from the same starting point.

So I let every kind run in full and take back only its output. Before the call I keep r10, which is the list write position while entries are written. If the kind is hidden, I put the kept value back after the call. The next object then writes over the hidden entries, and if there is no next object, the end marker goes to that position. This also covers kinds that write more than one entry, because everything since the kept position is dropped together.

A concrete case makes this clear. Suppose the build starts at 0x400020 with an object of kind 0 that takes one 16-byte entry, followed by an object of kind 2 that also takes one entry. Today r10 is 0x400030 after the first object and 0x400040 after the second, and the end marker lands at 0x400040. With MOX_HIDE_DRAW_KINDS set to `2`, r10 still reaches 0x400040 inside the second call but returns to 0x400030, so the marker overwrites the start of the shadow's entry and the list holds one sprite.

The kind has to be saved before the call as well. The loop loads it into r0, but the kinds reuse r0 for sprite ids, so testing r0 afterwards would compare the wrong number. An object of kind 3 also has a different kind in its own memory by the time the call returns. The value in r0 at the start is the one that selected the code, and it is the one to compare.

Kind -1 needs no special case. It ends the build at once, so draw_object returns false and V60_HGO passes that on before r10 could be restored. For the same reason the option does not accept -1: it produces no sprite that could be hidden. The accepted kinds are therefore 0 to 10, which I derive from KIND_COUNT, since its 12 slots start at kind -1.

I use an environment variable because this file is the only one that has to change, and a developer can set it for any front end without a new command-line option. The value is read once, at the first object drawn, and kept as a mask with bit n for kind n. The value `2,3` gives a mask of 12. An unset or empty variable gives 0, in which case r10 is never restored and the list comes out as it does now.

A mistyped value should not be ignored, because the developer would then look at a picture with nothing hidden and draw the wrong conclusion. The parser accepts only decimal numbers from 0 to 10 separated by single commas. Inputs such as `11`, `2,`, `-1` or `2, 3` with a space go to v60_fatal, which already prints one line and ends the process, and the message quotes the value. The digit loop stops as soon as the number exceeds 10, so a long run of digits cannot overflow.

Two consequences deserve a comment in the code. The bytes of a hidden entry can remain in sprite RAM behind the end marker, so a hash over sprite RAM may differ while the option is set. Also, kinds 3 and 6 are passing states: hiding 3 alone removes an object only in the build where it has that kind, and the same object probably appears as kind 2 afterwards. Anyone who wants those shadows gone has to name 2, 3 and 6 together, so the comment at the top of the file says what each kind is and which ones change.

A test should build the same set of objects with and without the variable. It should check that the visible entries keep their order and close up, that the end marker follows the last visible entry, and that the board clock and the objects' draw kinds are equal after both builds. A list with a kind 3 object is the most useful one, since it covers the kind change too. Because the mask is kept after the first read, each setting needs its own process. The malformed values are worth one case each, with exit status 3 expected.

@@ -2,12 +2,26 @@
 // of 16-byte entries, alternating between list area A (0x400020) and list
 // area B (0x408020). The vertical-blank handler later points the header's
 // jump entry at the list written last.
+//
+// For debugging, the environment variable MOX_HIDE_DRAW_KINDS names draw
+// kinds to leave out of the list: decimal numbers from 0 to 10 separated by
+// commas, without spaces ("2,3"). The kinds are
+//   0 plain                       6 as 2, then becomes 3
+//   1 zoomed                      7 framed
+//   2 owner's shadow              8 home-sized
+//   3 owner's shadow sprite,      9, 10 own shadow sprite
+//     then becomes 2
+//   4 entry at anim, then as 0
+//   5 zoomed by two bytes
+// so an object that passes through 6, 3 and 2 is gone only with all three.
 //
 // While an entry is written, r10 is the list write position and r13 the read
 // position in the sprite's definition (a sprite_frame_table row: attributes,
 // source size, drawn height, drawn width, ROM address, palette); both move on
 // as they are used. r19 is the object, r8 the entry's position long (y, x),
 // r1 its palette slot and r0 the sprite id that chooses the pen table.
+#include <cstdlib>
+
 #include "game/display/addresses.h"
 #include "runtime/kit.h"
 
@@ -23,6 +37,8 @@
 constexpr uint32_t BUILD = 0x13295B;       // the builder's entry, for its call sites' return addresses
 constexpr uint32_t KIND_TABLE = 0x1329C0;  // branch slots of draw kinds -1 to 10
 constexpr uint32_t KIND_COUNT = 12;
+constexpr uint32_t LAST_KIND = KIND_COUNT - 2;  // the slots start at kind -1
+constexpr const char *HIDE_KINDS_VARIABLE = "MOX_HIDE_DRAW_KINDS";
 constexpr uint32_t PEN_TABLE_LOW = 0x132D80;   // sprite ids below 294
 constexpr uint32_t PEN_TABLE_HIGH = 0x132DA0;  // sprite ids from 294 on
 
@@ -169,6 +185,29 @@
     V60_I(pc + 7, "MOV.H r2, [r10+]", mox_write16(v60_post(10, 2), uint16_t(cpu.r[2])));
 }
 
+// ---- the debugging option that hides draw kinds
+
+// The kinds named in the environment variable, bit n for kind n; 0 when it
+// is unset or empty. A value that is not a list of kinds ends the run.
+uint32_t read_hidden_kinds() {
+    const char *text = std::getenv(HIDE_KINDS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t kinds = 0;
+    for (const char *p = text;; p++) {  // p++ steps over the comma
+        const char *number = p;
+        uint32_t kind = 0;
+        while (*p >= '0' && *p <= '9' && kind <= LAST_KIND) {
+            kind = kind * 10 + uint32_t(*p - '0');
+            p++;
+        }
+        if (p == number || kind > LAST_KIND || (*p != ',' && *p != '\0'))
+            v60_fatal("%s: \"%s\" is not a comma-separated list of draw kinds 0 to %u", HIDE_KINDS_VARIABLE, text,
+                      unsigned(LAST_KIND));
+        kinds |= 1u << kind;
+        if (*p == '\0') return kinds;
+    }
+}
+
 // ---- the draw kinds, reached through the kind table
 
 [[nodiscard]] bool kind_plain() {
@@ -297,11 +336,27 @@
     return true;
 }
 
+// Draws the object as draw_object does. When its kind is hidden, the list
+// write position then goes back to where it was, so that the next object or
+// the end marker overwrites the start of what the kind wrote. All the guest
+// instructions still run: the build takes the same board time, and kinds 3
+// and 6 still turn the object into its next kind. The kind is kept before
+// the call because the kinds reuse r0 for sprite ids.
+[[nodiscard]] bool draw_listed_object() {
+    static const uint32_t hidden = read_hidden_kinds();
+    const uint32_t kind = cpu.r[0];
+    const uint32_t start = cpu.r[10];
+    V60_HGO(draw_object());
+    if (kind <= LAST_KIND && ((hidden >> kind) & 1) != 0) cpu.r[10] = start;
+    return true;
+}
+
 }  // namespace
 
 // Builds the frame's sprite list in the area not written last: every listed
 // object from the lowest depth up, newest first within a bucket, each bucket
 // emptied as it is visited; then the end marker and frame request bit 4.
+// Objects of a hidden draw kind are visited alike but leave no entries.
 V60_ENTRY(sub_13295B) {
     V60_I(0x13295B, "XOR.W #0x8000, sprite_list_pointer", v60_xor32_m(SPRITE_LIST_POINTER, 0x8000));
     V60_I(0x132963, "MOV.W sprite_list_pointer, r10", cpu.r[10] = mox_read32(SPRITE_LIST_POINTER));
@@ -319,7 +374,7 @@
     V60_I(0x13298D, "OR.W #0x200000, r19", v60_or32_r(cpu.r[19], 0x200000));
 L132993:
     V60_I(0x132993, "MOVS.BW 25[r19], r0", cpu.r[0] = v60_sx8(mox_read8(cpu.r[19] + OBJ_DRAW_KIND)));
-    V60_GO(draw_object());
+    V60_GO(draw_listed_object());
     V60_BR(0x132D4D, L13299C);
 L13299C:
     V60_I(0x13299C, "MOVZ.HW 10[r19], r19", cpu.r[19] = mox_read16(cpu.r[19] + OBJ_DEPTH_LINK));
